When a wait in the receipt and broadcast stand-in tests runs out, the failure only says that a condition stayed false. It should also say which counts, lists or stored readers did arrive, or how many broadcasts are still pending. Worse, a one-to-one send that fails in transport or times out is taken for a success with a small server id, so the test goes on and fails later for a misleading reason. Such a send should fail the test where it happens, with its cause named. What the tests expect of the program stays as it is.

The real defect is in SendAnswers. Its On slot stores one int per local message id: r.msgID when r.retCode is 0, otherwise -r.retCode. The negation is meant to keep failures apart from ids, but that works only when the result code is positive. The chat helper also makes up results of its own, and those are negative: kRetIceFailure is -1 and kRetTimeout is -2. Negating them yields 1 and 2, which look exactly like server ids.

Take a send that is lost in transport. The slot receives retCode -1 and stores 1. SendToPeer waits until Get returns something other than 0, sees 1, and returns it. A test that checks the id is greater than zero accepts that value and carries on with message 1, which is not the message it meant to send. The failure then appears at some later wait for a line or a count, and nothing in it points back to the send.

A code from the server behaves better, but still poorly. With retCode 5 the slot stores -5 and SendToPeer returns -5 without any failure of its own. A check for a positive id would catch it, but the reader has to know about the negation to work out that 5 is the result code. The third state, no answer at all, is encoded as 0, so three different situations share one int.

I want the answer kept as what it is: a result code and a message id side by side. Get then returns whether an answer has come and fills in the answer, so "not answered yet" no longer needs a reserved value. I considered storing retCode without the negation, which would fix -1 and -2, but a positive code would then pass for an id. Any encoding in a single int has this problem on one side or the other.

SendToPeer is the right place to judge the answer, because it knows the local id and its callers only want a server id. It waits for the answer, and if none comes it records a failure that includes the peer's output. If the answer carries a non-zero code it records a failure with the reason. In both cases it returns 0, which a caller checking for a positive id rejects. With the transport example, the new lines record that the send failed with a transport failure (-1) and return 0 instead of 1.

The reason text comes from a small static function next to the answer. The helper's two codes get words and anything else is reported as the server's code. Code -2 has two meanings: the helper reports it for a time-out and also for a request it could not issue, just before it returns false. The wording covers both, and the existing EXPECT_TRUE on ReqSendUserMessage already tells the second case apart, since it fails as well when the request was not issued.

The second weakness is the waits. ASSERT_TRUE around WaitUntil with a lambda prints the source text of the expression and the fact that it was false. For a wait on m_counts.Has(":1/2") the interesting question is what was announced instead. If the worker announced ":2/2" twice, the read never reached the server's count; if it announced ":0/2" straight away, an announcement was skipped. Both situations print the same failure today.

Counts and Lists already keep everything they were told, so the information is there and is merely not shown. I give each a Seen function that returns a copy of its entries under the mutex. The copy matters because the signals arrive on worker, Ice or push threads, and formatting the vector directly would race with push_back.

The fixture then gets CountsAnnounced and ListAnnounced, which wait as before and return an AssertionResult. Success is plain, and a failure names the awaited entry and prints what was seen. I prefer this to streaming the same text after each count wait, because the first scenario, the zero-count one and the broadcast one all wait for counts and would repeat the phrase. ASSERT_TRUE and EXPECT_TRUE stay as they are at each place, so a fatal wait stays fatal and the non-fatal list wait stays non-fatal.

For the ":1/2" case with only the first answer delivered, the present failure is the lambda's text and false. The new one says that counts ":1/2" were not announced and that the announcements so far are { ":2/2" }, using googletest's own container printing. That is enough to tell a missing push from a wrong count without running the test again under a debugger.

The broadcast result is awaited in two tests, once expecting success and once expecting refusal. Both wait for m_manager->results to become non-empty, and both say nothing useful when it stays empty. BroadcastAnswered adds the session manager's pending count to the failure. A count of 1 suggests that the answer never came back, while 0 suggests that it was handled, or that nothing was sent, without a result being shown.

The stored state needs less. StoredReaders already returns a map that googletest can print, so the two reader waits simply stream what the store holds at the time of the failure. An empty map in that message can mean either no rows or a list that could not be read, and I leave that distinction alone. The unread-count wait streams the stored count, and I name the store key once there because it is now used twice. These streamed reads happen only when the wait has failed, so a passing run does no extra store work.

The wait conditions do not become weaker anywhere. The strings compared, the maps compared and the count of 0 are the same values as today. The one behaviour that differs is the failing send, which now fails inside SendToPeer rather than passing as id 1 or 2. A successful send still yields r.msgID unchanged.

The stand-in tests themselves pin down the successful path, since they need the real server id to find the peer's stored message and to get the expected counts. Provoking a transport failure on purpose would need control over the connection that these tests probably do not have, so I do not add a scenario for it. What should be checked by hand is one deliberately wrong expected entry, to see that the message reads well.

@@ -55,6 +55,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(seen.begin(), seen.end(), entry) != seen.end();
     }
+    // Every announcement so far, for the failure messages.
+    std::vector<std::string> Seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
     // The receipt line the sender's chat window draws from the latest counts.
     std::wstring Title(int sessionType, const std::string& msgId)
     {
@@ -81,25 +87,52 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(keys.begin(), keys.end(), entry) != keys.end();
     }
+    // Every announcement so far, for the failure messages.
+    std::vector<std::string> Seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return keys;
+    }
     std::mutex mutex;
     std::vector<std::string> keys;
 };
 
-// The server id of each one-to-one send, by local message id.
+// The answer to each one-to-one send, by local message id.
 struct SendAnswers : sigslot::has_slots<> {
+    // The result code is kept beside the id: the helper's own codes are
+    // negative, the server's need not be.
+    struct Answer {
+        int retCode = 0;
+        int msgId = 0;
+    };
     void On(const SendUserMessageReqUI& reqUI, const SendUserMessageResponse& r)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ids[reqUI.strMsgID] = r.retCode == 0 ? r.msgID : -r.retCode;
-    }
-    int Get(const std::string& id)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = ids.find(id);
-        return it == ids.end() ? 0 : it->second;
+        Answer& answer = answers[reqUI.strMsgID];
+        answer.retCode = r.retCode;
+        answer.msgId = r.msgID;
+    }
+    // False while the send is not answered.
+    bool Get(const std::string& id, Answer& answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = answers.find(id);
+        if (it == answers.end())
+            return false;
+        answer = it->second;
+        return true;
+    }
+    // What a result code other than 0 means.
+    static std::string Reason(int retCode)
+    {
+        if (retCode == kRetIceFailure)
+            return "transport failure (" + std::to_string(retCode) + ")";
+        if (retCode == kRetTimeout)
+            return "timed out or not issued (" + std::to_string(retCode) + ")";
+        return "the server answered code " + std::to_string(retCode);
     }
     std::mutex mutex;
-    std::map<std::string, int> ids;
+    std::map<std::string, Answer> answers;
 };
 
 // The chat helper's receipt requests, counting those the test's own thread
@@ -190,8 +223,43 @@
         ui.msgKey = ChatMsgKey{0, m_peer->UserId()};
         ui.strMsgID = localId;
         EXPECT_TRUE(m_me->Helper()->ReqSendUserMessage(ui, request));
-        EXPECT_TRUE(WaitUntil([&] { return m_sends.Get(localId) != 0; }));
-        return m_sends.Get(localId);
+        // A failed send is told here and gives 0, which is no server id.
+        SendAnswers::Answer answer;
+        if (!WaitUntil([&] { return m_sends.Get(localId, answer); })) {
+            ADD_FAILURE() << "the send of " << localId << " was not answered; the peer's output:\n"
+                          << m_peer->Output();
+            return 0;
+        }
+        if (answer.retCode != 0) {
+            ADD_FAILURE() << "the send of " << localId << " failed: " << SendAnswers::Reason(answer.retCode);
+            return 0;
+        }
+        return answer.msgId;
+    }
+    // Waits for the counts ("message id:unread/total"); a failure tells what
+    // was announced instead.
+    ::testing::AssertionResult CountsAnnounced(const std::string& entry)
+    {
+        if (WaitUntil([&] { return m_counts.Has(entry); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counts \"" << entry << "\" were not announced; so far: "
+                                             << ::testing::PrintToString(m_counts.Seen());
+    }
+    // The same for a receipt list ("session type:key:message id:rows").
+    ::testing::AssertionResult ListAnnounced(const std::string& entry)
+    {
+        if (WaitUntil([&] { return m_lists.Has(entry); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list \"" << entry << "\" was not announced; so far: "
+                                             << ::testing::PrintToString(m_lists.Seen());
+    }
+    // Waits until the result of a broadcast is shown, whichever it is.
+    ::testing::AssertionResult BroadcastAnswered()
+    {
+        if (WaitUntil([&] { return !m_manager->results.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no broadcast result was shown; broadcasts still pending: "
+                                             << m_manager->PendingBroadcastCount();
     }
     _tagChatKey PeerKey(const std::string& localId)
     {
@@ -225,12 +293,12 @@
     // Not read yet: the server counts the one receiver as unread.
     int unread = -1, total = -1;
     m_report->CheckAndReqMsgReport(PeerKey(localId), msgId, unread, total);
-    ASSERT_TRUE(WaitUntil([&] { return m_counts.Has(localId + ":1/1"); }));
+    ASSERT_TRUE(CountsAnnounced(localId + ":1/1"));
     EXPECT_EQ(m_counts.Title(kSessionP2P, localId), L"未读");
 
     m_peer->Send("REPORT " + std::to_string(msgId));
     ASSERT_TRUE(m_peer->WaitLine("REPORTED 0")) << m_peer->Output();
-    ASSERT_TRUE(WaitUntil([&] { return m_counts.Has(localId + ":0/1"); }));
+    ASSERT_TRUE(CountsAnnounced(localId + ":0/1"));
 
     // The only receiver has read it: showing the message again asks nothing.
     const int asked = m_requests->askedHere;
@@ -261,7 +329,7 @@
     int unread = 0, total = 0;
     EXPECT_FALSE(m_report->CheckAndReqMsgReport(PeerKey(localId), msgId, unread, total));
     EXPECT_EQ(m_requests->askedHere, 1);
-    ASSERT_TRUE(WaitUntil([&] { return m_counts.Has(localId + ":0/0"); }));
+    ASSERT_TRUE(CountsAnnounced(localId + ":0/0"));
 }
 
 // The broadcast's read state as the store keeps it for the list window:
@@ -286,7 +354,7 @@
 
     m_manager->OnSendBroadcastRequest({m_peer->UserId(), second.UserId()}, {}, {},
                                       R"({"content":[{"text":"通知","type":0}]})");
-    ASSERT_TRUE(WaitUntil([&] { return !m_manager->results.empty(); }));
+    ASSERT_TRUE(BroadcastAnswered());
     EXPECT_EQ(m_manager->results, std::vector<bool>{true});
     EXPECT_EQ(m_manager->PendingBroadcastCount(), 0u);
     EXPECT_EQ(m_report->BroadcastIdCountForTesting(), 1u);
@@ -305,27 +373,29 @@
     key.nKey = kBroadcastSessionKey;
     int unread = -1, total = -1;
     m_report->CheckAndReqMsgReport(key, msgId, unread, total);
-    ASSERT_TRUE(WaitUntil([&] { return m_counts.Has(":2/2"); }));
+    ASSERT_TRUE(CountsAnnounced(":2/2"));
     EXPECT_EQ(m_counts.Title(kSessionBroadcast, ""), L"2人未读");
     // The first answer lists every receiver.
-    EXPECT_TRUE(WaitUntil([&] { return m_lists.Has("4:1213::2"); }));
+    EXPECT_TRUE(ListAnnounced("4:1213::2"));
 
     m_peer->Send("REPORT " + std::to_string(msgId));
     ASSERT_TRUE(m_peer->WaitLine("REPORTED 0")) << m_peer->Output();
-    ASSERT_TRUE(WaitUntil([&] { return m_counts.Has(":1/2"); }));
+    ASSERT_TRUE(CountsAnnounced(":1/2"));
     EXPECT_EQ(m_counts.Title(kSessionBroadcast, ""), L"1人未读");
     EXPECT_TRUE(WaitUntil([&] {
         return StoredReaders(m_store, msgId) == std::map<int, bool>{{m_peer->UserId(), true}, {second.UserId(), false}};
-    }));
+    })) << "stored readers: " << ::testing::PrintToString(StoredReaders(m_store, msgId));
 
     second.Send("REPORT " + std::to_string(msgId));
     ASSERT_TRUE(second.WaitLine("REPORTED 0")) << second.Output();
-    ASSERT_TRUE(WaitUntil([&] { return m_counts.Has(":0/2"); }));
+    ASSERT_TRUE(CountsAnnounced(":0/2"));
     EXPECT_EQ(m_counts.Title(kSessionBroadcast, ""), L"全部已读");
     EXPECT_TRUE(WaitUntil([&] {
         return StoredReaders(m_store, msgId) == std::map<int, bool>{{m_peer->UserId(), true}, {second.UserId(), true}};
-    }));
-    EXPECT_TRUE(WaitUntil([&] { return m_store.GetMsgReportUnreadCount(Quarn::MsgReportKey{kSessionBroadcast, kBroadcastSessionKey}, msgId) == 0; }));
+    })) << "stored readers: " << ::testing::PrintToString(StoredReaders(m_store, msgId));
+    const Quarn::MsgReportKey storeKey{kSessionBroadcast, kBroadcastSessionKey};
+    EXPECT_TRUE(WaitUntil([&] { return m_store.GetMsgReportUnreadCount(storeKey, msgId) == 0; }))
+        << "stored unread count: " << m_store.GetMsgReportUnreadCount(storeKey, msgId);
 }
 
 // user006 holds no broadcast right.
@@ -344,7 +414,7 @@
 TEST_F(BroadcastRefusalStandInTest, ASenderWithoutTheRightIsRefusedAndSeesIt)
 {
     m_manager->OnSendBroadcastRequest({m_peer->UserId()}, {}, {}, R"({"content":[{"text":"x","type":0}]})");
-    ASSERT_TRUE(WaitUntil([&] { return !m_manager->results.empty(); }));
+    ASSERT_TRUE(BroadcastAnswered());
     EXPECT_EQ(m_manager->results, std::vector<bool>{false});
     EXPECT_EQ(m_report->BroadcastIdCountForTesting(), 0u);
     EXPECT_EQ(m_manager->PendingBroadcastCount(), 0u);
